The record set value rule tests only ever write a field on a row being added. Nothing here writes to a row that is already stored through a record set, and refused SQL statements are judged by error number and row count, so a damaged row would go unnoticed. Run the existing record set cases against stored rows too: an accepted value changes its own field alone, and a refused one leaves the row intact. Cover key clashes on edit, check that refused or skipped SQL leaves both rows' values untouched, and check the raw Yes/No number after SQL writes.

The record set test walks a table of cases, and each case calls `AddNew`, writes the field under test, plus a key when that field is not `Code`, and calls `Update`. That covers the conversion rules for a new row. `Recordset` also has `Edit`, and its header declares separate private members `insertRow` and `updateRow`, so a stored row probably reaches SQLite through a different statement. A mistake in that second route would pass every check in these tests.

The SQL test has a related weakness. After each failing statement it compares `e.number()` with `f.error`, and after the loop it checks that `count()` is 2. A count says nothing about contents. If an `UPDATE` raised the right error but had already altered one row, the count would still be 2 and the test would still pass. The same holds for the call without fail-on-error that tries `Small = 40000`: it must return 0, but nobody looks at the rows afterwards.

The case table is the natural thing to share. It is a local array inside the adding test today, so a second test could only use it by copying it, and two copies would drift apart. I turn it into a function, `fieldCases`, that returns a `std::vector<Case>`. The entries keep their text and order, and the adding test loops over the function's result instead of the array. I prefer a function to a namespace-level array because `Variant` values would otherwise be constructed during static initialisation, partly by calling `Variant::null()` and `Variant::date()` from another translation unit.

I also considered adding the edit step to the end of the existing loop, after the new row has been read back. That is shorter, but the row would already hold the expected value, so writing it again would prove nothing. It would also leave the refused cases without a stored row to protect, because those cases `continue` before any row exists. A separate test with its own starting row is clearer.

The starting row therefore has to differ from what each case stores. `addRow` inserts a row by SQL with a value in every field: 1 in `Small` and `Big`, 0.5 in `Amount`, 44000 in `When`, and a chosen `Flag`. `Flag` has only two values, so no fixed start suits every case. The edit test starts the row on No when the case stores `Variant(true)` and on Yes otherwise. An `EXPECT_NE` between the row before and the expected row guards this, so a case added later that happens to match the start is reported instead of passing trivially.

Take the case that writes Null to `Flag` and expects `Variant(false)`. At present it only runs on a row being added, where a `Flag` that was never written would also end as No, since the schema gives Boolean fields a default of 0. In the edit test the row starts on Yes, so the stored number has to go from -1 to 0. An edit that ignored the Null would leave -1 and fail both the row comparison and the raw check.

Take also the case that writes "abcd" to `Code` and expects `err::FieldTooSmall`. At present the test shows that the count does not grow. In the edit test a row with a key such as "e19" is already stored, the error number must match, and `storedRow(key)` must equal the values read before the edit. Looking the row up by its old key is part of the check, because a key cut to "abc" would make that lookup find no row.

For accepted values I compare whole rows. The expected row is a copy of the row before the edit with one element replaced at `rs.FieldIndex(c.field)`. This covers the written field and also catches an update that disturbs a field nobody set. The accepted `Code` case needs one extra step, because the row is then found under its new key, so the lookup uses `c.value.toString()` for that field and the original key for the others.

The edit must also hit the right row. The test keeps a neighbour with the key "z", and all edited rows stay in the table, so the set has several rows to choose from. `MoveLast` reaches the newest row, since a set over one table gives its rows in the order in which they were added. An `ASSERT_EQ` on `Code` confirms the position before `Edit`, and the neighbour is compared once at the end. The keys run from "e0" upwards and fit the three-character field while there are fewer than 100 cases.

The raw SQLite check on `Flag` moves out of the adding test into the fixture as `expectStoredFlag`. It still requires the storage class "integer" and the exact number, so the adding test loses no check. One difference is that a missing row now ends the helper and not the whole test, which is acceptable because the failure is still recorded. With the helper in the fixture, the SQL test can use it too: after the comparison is stored, 'a' must hold -1 and 'b' must hold 0, and after the Null writes 'a', 'c' and 'd' must hold 0. Until now the SQL test saw those values only after conversion to a `Variant`.

In the SQL test I take a copy of both rows just before the failing statements and compare inside the loop, after each one. Comparing only once after the loop would be cheaper, but then `SCOPED_TRACE(f.sql)` could not name the statement that did the damage. `dbFailOnError` is documented as keeping none of a failing statement's changes, so equality is the right expectation. The same two comparisons follow the skipped `INSERT` and `UPDATE`. The statement that sets `Small` to itself runs in between, and it does not change any value.

Keys need their own edit test, because a clash depends on another row and does not fit a table of single values. Two rows, "abc" and "xyz", are stored, and the second is edited to "ABC". That must raise `err::DuplicateKey` and leave both rows as they were. The opposite case matters too: editing "abc" to "ABC" is a change of its own key and not a clash, so it must succeed and store the new letters. A uniqueness check that forgot to leave out the row being edited would fail there.

Every edit that is expected to fail works on a record set of its own, and the test drops that set afterwards. The state of a set after a failed `Update` is a question of its own, and I do not want these checks to depend on it. All whole-row comparisons go through `storedRow`, which opens a new record set, so they reflect what is in the file and not what the editing set may still hold in its buffer.

`storedRow` records a failure unless exactly one row has the key, and it then returns an empty vector. The callers stay safe with that: comparing an empty vector with a full one fails cleanly, and the expected row is built with `.at()`, which throws instead of writing out of bounds. The file now names `std::string` and `std::vector` in the fixture, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The engine's value rules through both roads that write rows: a record set
 // and an SQL statement.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/jet/Database.h"
 #include "tests/platform/jet/TempFolder.h"
@@ -30,6 +33,36 @@
         auto rs = db.OpenRecordset("SELECT Code FROM tSample");
         return rs.RecordCount();
     }
+    // Adds a row by SQL with a value in every field.
+    void addRow(const std::string& code, bool yes) {
+        db.Execute("INSERT INTO tSample (Code, Flag, Small, Big, Amount, [When]) VALUES ('" + code + "', " +
+                       (yes ? "-1" : "0") + ", 1, 1, 0.5, 44000)",
+                   dbFailOnError);
+    }
+    // The values of the one row with this Code, in field order, read by a new record set. Fails
+    // and gives no values unless exactly one row has it.
+    std::vector<Variant> storedRow(const std::string& code) {
+        auto rs = db.OpenRecordset("SELECT * FROM tSample WHERE Code = '" + code + "'");
+        const long found = rs.RecordCount();
+        EXPECT_EQ(found, 1) << "rows with Code " << code;
+        std::vector<Variant> row;
+        for (int i = 0; found == 1 && i < rs.FieldCount(); ++i) row.push_back(rs.Value(i));
+        return row;
+    }
+    // Goes below the engine to SQLite itself, checking the column's storage type and raw number
+    // rather than the converted Variant.
+    void expectStoredFlag(const std::string& code, long yes) {
+        SCOPED_TRACE("stored Flag of " + code);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db.handle(), "SELECT typeof(Flag), Flag FROM tSample WHERE Code = ?", -1, &st,
+                           nullptr);
+        // SQLITE_TRANSIENT makes SQLite copy the text, so `code` need not outlive the binding.
+        sqlite3_bind_text(st, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "integer");
+        EXPECT_EQ(sqlite3_column_int(st, 1), yes);
+        sqlite3_finalize(st);
+    }
 };
 
 using ValuesTest = Fixture;
@@ -42,10 +75,10 @@
     int error;
 };
 
-// Every case adds one row through a record set, then reads it back three ways: by SQL, through the
-// same set, and straight from SQLite.
-TEST_F(ValuesTest, FieldRulesThroughRecordset) {
-    const Case cases[] = {
+// What a record set makes of a value written to a field, the same for a row being added and for a
+// stored row being edited.
+std::vector<Case> fieldCases() {
+    return {
         {"Flag", Variant(true), Variant(true), 0},
         {"Flag", Variant(int32_t{5}), Variant(true), 0},
         {"Flag", Variant::null(), Variant(false), 0},
@@ -68,10 +101,15 @@
         {"Code", Variant("abcd"), Variant(), err::FieldTooSmall},
         {"Code", Variant("אבג"), Variant("אבג"), 0},
     };
+}
+
+// Every case adds one row through a record set, then reads it back three ways: by SQL, through the
+// same set, and straight from SQLite.
+TEST_F(ValuesTest, FieldRulesThroughRecordset) {
     // Only non-Code cases consume a number, giving them keys k0, k1 and so on; a Code case's value
     // is itself the key.
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : fieldCases()) {
         SCOPED_TRACE(std::string(c.field) + " case " + std::to_string(n));
         auto rs = db.OpenRecordset("tSample");
         rs.Eof();  // a set already read shows the row it adds
@@ -110,18 +148,49 @@
         const long yes = std::string(c.field) == "Flag" && c.stored == Variant(true) ? -1 : 0;
         EXPECT_EQ(rs.Field("Flag").toLong(), yes);
         EXPECT_EQ(back.Field("Flag").toLong(), yes);
-        // Goes below the engine to SQLite itself, checking the column's storage type and raw
-        // number rather than the converted Variant.
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.handle(), "SELECT typeof(Flag), Flag FROM tSample WHERE Code = ?", -1, &st,
-                           nullptr);
-        // SQLITE_TRANSIENT makes SQLite copy the text, so `code` need not outlive the binding.
-        sqlite3_bind_text(st, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "integer");
-        EXPECT_EQ(sqlite3_column_int(st, 1), yes);
-        sqlite3_finalize(st);
-    }
+        expectStoredFlag(code, yes);
+    }
+}
+
+// Every case edits a row that is already stored. An accepted value changes its own field alone, and
+// a refused one leaves the whole row as it was.
+TEST_F(ValuesTest, FieldRulesThroughEdit) {
+    addRow("z", true);
+    const auto neighbour = storedRow("z");
+    int n = 0;
+    for (const auto& c : fieldCases()) {
+        // At most three characters while there are fewer than 100 cases.
+        const std::string key = "e" + std::to_string(n++);
+        SCOPED_TRACE(std::string(c.field) + " edit of " + key);
+        // Starts on No where the case stores Yes, so that every accepted value is a change.
+        addRow(key, c.stored != Variant(true));
+        const auto before = storedRow(key);
+        auto rs = db.OpenRecordset("tSample");
+        rs.MoveLast();  // rows come in the order in which they were added
+        ASSERT_EQ(rs.Field("Code"), Variant(key));
+        rs.Edit();
+        if (c.error) {
+            try {
+                rs.SetField(c.field, c.value);
+                rs.Update();
+                FAIL() << "no error";
+            } catch (const JetError& e) {
+                EXPECT_EQ(e.number(), c.error);
+            }
+            EXPECT_EQ(storedRow(key), before);
+            continue;
+        }
+        rs.SetField(c.field, c.value);
+        rs.Update();
+        auto expected = before;
+        expected.at(rs.FieldIndex(c.field)) = c.stored;
+        EXPECT_NE(before, expected);  // or the case would prove nothing
+        // An edited Code is the key the row is found by from then on.
+        const std::string code = std::string(c.field) == "Code" ? c.value.toString() : key;
+        EXPECT_EQ(storedRow(code), expected);
+        expectStoredFlag(code, expected.at(rs.FieldIndex("Flag")).toLong());
+    }
+    EXPECT_EQ(storedRow("z"), neighbour);
 }
 
 TEST_F(ValuesTest, FieldRulesThroughSql) {
@@ -142,6 +211,11 @@
     EXPECT_EQ(rs.Field("NextDay").toDouble(), 45001);
     rs.MoveNext();
     EXPECT_EQ(rs.Field("Small"), Variant(int16_t{4}));  // 3.5 -> 4
+    expectStoredFlag("a", -1);
+    expectStoredFlag("b", 0);
+    // What both rows must still hold after every statement that is refused or skipped below.
+    const auto rowA = storedRow("a");
+    const auto rowB = storedRow("b");
 
     // Each statement runs with dbFailOnError and must throw exactly this number. 'A' clashes with
     // 'a' because keys compare without case.
@@ -167,6 +241,8 @@
         } catch (const JetError& e) {
             EXPECT_EQ(e.number(), f.error);
         }
+        EXPECT_EQ(storedRow("a"), rowA);
+        EXPECT_EQ(storedRow("b"), rowB);
     }
     // The failed statements left both rows in place, including the DELETE written after the first
     // statement.
@@ -177,6 +253,8 @@
     // Without fail-on-error the offending rows are skipped silently.
     EXPECT_EQ(db.Execute("INSERT INTO tSample (Code) VALUES ('A')"), 0);
     EXPECT_EQ(db.Execute("UPDATE tSample SET Small = 40000"), 0);
+    EXPECT_EQ(storedRow("a"), rowA);
+    EXPECT_EQ(storedRow("b"), rowB);
     EXPECT_EQ(count(), 2);
     // A Null into a Yes/No field is No on both roads, not a skipped row.
     EXPECT_EQ(db.Execute("INSERT INTO tSample (Code, Flag) VALUES ('c', NULL)"), 1);
@@ -188,6 +266,7 @@
     // Rows 'a', 'c' and 'd' came from an UPDATE, a plain INSERT and an INSERT with dbFailOnError,
     // and all three read back as No.
     for (; !flags.Eof(); flags.MoveNext()) EXPECT_EQ(flags.Field("Flag"), Variant(false));
+    for (const char* code : {"a", "c", "d"}) expectStoredFlag(code, 0);
 }
 
 // Keys differing only in letter case are rejected as duplicates.
@@ -209,5 +288,34 @@
     EXPECT_EQ(db.OpenRecordset("SELECT * FROM tSample WHERE Code = 'Abc'").RecordCount(), 1);
 }
 
+// An edit may not take another row's key in any letter case, but may change the case of its own.
+TEST_F(ValuesTest, DuplicateKeyThroughEdit) {
+    addRow("abc", true);
+    addRow("xyz", false);
+    const auto first = storedRow("abc");
+    const auto second = storedRow("xyz");
+    auto clash = db.OpenRecordset("tSample");
+    clash.MoveLast();
+    clash.Edit();
+    try {
+        clash.SetField("Code", "ABC");
+        clash.Update();
+        FAIL() << "no error";
+    } catch (const JetError& e) {
+        EXPECT_EQ(e.number(), err::DuplicateKey);
+    }
+    EXPECT_EQ(storedRow("abc"), first);
+    EXPECT_EQ(storedRow("xyz"), second);
+
+    auto own = db.OpenRecordset("tSample");
+    own.Edit();
+    own.SetField("Code", "ABC");
+    own.Update();
+    auto renamed = first;
+    renamed.at(own.FieldIndex("Code")) = Variant("ABC");
+    EXPECT_EQ(storedRow("abc"), renamed);
+    EXPECT_EQ(storedRow("xyz"), second);
+}
+
 }  // namespace
 }  // namespace orvi::jet
